The window always starts on the first report of the list, so someone who wants one particular report each morning, from a shortcut or a script, has to look for it by hand. Let the command line name it: `--report KEY` or `--report=KEY` should open the window with that report selected and shown, where KEY is matched as the list shows keys. If the report is missing from the day, is left out of the list, or no key is given, say so in a message once the window is up, and start as usual. Without the option, nothing changes.

The start-up sequence ends by showing the report of the list's first row, and `rozurazi_run_window` then goes on to the folder lock, the close signals and `mainForm->show()`. Nothing between the window's creation and its showing chooses another report, although `argc` and `argv` do arrive in this function. A shortcut that starts the program for one particular report therefore cannot say which one, and the user has to find it in the list on each start.

What is needed is small, because `TMainForm` already offers the pieces publicly. `Rows()` gives the list as `CatalogueRow` values, `ShowRow(int)` shows the report of a row through the report store, `ReportListBox` is the list widget, and `State().Keys` is the store of the day's reports. The window part can combine these after the form is built, so the form itself and the start-up sequence need no new parameter.

I take the key from `QApplication::arguments()` and not from `argv` directly, because Qt has by then taken out the options it handles itself. I considered `QCommandLineParser`, but it is built to judge the whole command line, and arguments that are meaningless here should go on being ignored. A short loop that looks for `--report` and `--report=` is enough. If the option is given twice, the last one counts. I still have to check that the code that calls `rozurazi_run_window` passes unknown arguments through and does not refuse them; since it hands over `argc` and `argv`, it probably does.

An environment variable in the manner of `ROZURAZI_UNATTENDED` would be the other candidate. It would not depend on how the caller treats arguments, but it is awkward to set from a desktop shortcut, which is the main use, and it would leak into every program started from the same shell. An argument suits a choice that belongs to a single start.

Matching has one trap. The list holds keys cut to `kReportKeyLength`, which is 15 characters, so a user who copies a longer key out of the text would never match a row if I compared it whole. I cut the key for the comparison and keep the full text for the message, so that the user reads back what was typed. The comparison is otherwise exact, including case, because the store looks keys up as they stand. Two reports whose keys agree in the first 15 characters are listed under one text, and the first such row is then opened.

Padding rows have an empty text, so an empty key would match the first of them. `--report` at the end of the command line and `--report=` both give an empty key, and `OpenReport` answers that case before it searches, with the message "No report is named after --report." When no row matches a real key, there are two different reasons the user may need to know. Either the day has the report and the list leaves it out, probably because of the chosen types or groups, or the day does not have it at all. `IndexOf` on the store tells these apart, so each gets its own wording, and in both cases the selection and the viewer are left alone.

Suppose the list's rows are "A01", "A02" and "E01". Under the present lines, starting with `--report E01` brings the window up on "A01", exactly as without the argument. Under the new lines, `ReportAskedFor` returns "E01", `OpenReport` finds it at index 2, makes row 2 current and calls `ShowRow(2)`, so the window first appears with that report. With `--report Z99` and no such report in the store, the window appears on "A01" as today, and a box then says that the report "Z99" is not among the day's reports.

The moment of each step matters. Opening the report before `mainForm->show()` avoids a flash of the first report, and doing it before `RouteCloseSignals` means that an error box raised there cannot be interrupted by a routed close of a window not yet shown. The call runs inside `RunGuarded`, as the lock above it does, so a report file that cannot be read is reported and the start goes on.

The message is different, because it should come up over a window the user can already see. Showing the box straight after `show()` would run a nested event loop before `app.exec()`, and a close arriving in that time could end the last window before the main loop begins, which would then probably have nothing left to end it. A `QTimer::singleShot` of 0 ms with the form as its context puts the box inside the main loop, where closing works as it does for any other box.

A test of the whole program should pin down both spellings, a key longer than 15 characters that still opens its row, a report that the settings leave out, an unknown key, and the option without a key. It should also start once without the option and check that the first row's report is shown. The keys are probably plain ASCII, so the conversion through `toStdString` should match the store's bytes; a day with other characters in its keys would be worth one check.

@@ -1,14 +1,24 @@
 // The window part of the program: the splash while the main window starts, the five
-// windows, the message loop.
+// windows, the message loop. A report named on the command line ("--report KEY") is the one
+// the window opens with.
 #include <QApplication>
 #include <QIcon>
+#include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/splash.h"
+#include "data/catalogue.h"
+#include "data/reports.h"
 #include "platform/close_signals.h"
 #include "platform/error_report.h"
 #include "platform/font_warmup.h"
@@ -31,6 +41,47 @@
 #ifndef _WIN32
 constexpr int kIconDelayMs = 200;
 #endif
+
+// The key of the report asked for with "--report KEY" or "--report=KEY" (the last one
+// counts), empty when the option names none; nothing without the option. Other arguments
+// are passed over.
+std::optional<std::string> ReportAskedFor(const QStringList& arguments) {
+  const QString option = QStringLiteral("--report");
+  const QString optionWithKey = QStringLiteral("--report=");
+  std::optional<std::string> key;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      ++i;
+      key = i < arguments.size() ? arguments[i].toStdString() : std::string();
+    } else if (arguments[i].startsWith(optionWithKey)) {
+      key = arguments[i].mid(optionWithKey.size()).toStdString();
+    }
+  }
+  return key;
+}
+
+// Selects and shows the report listed under `key` (cut as the list's keys are). Returns what
+// the user should be told when the list has no such row, the window left as it was; empty
+// when the report is shown.
+QString OpenReport(rozurazi::TMainForm& form, const std::string& key) {
+  using namespace rozurazi;
+  if (key.empty()) return QStringLiteral("No report is named after --report.");
+  const std::string listedKey = key.substr(0, kReportKeyLength);
+  const std::vector<CatalogueRow> rows = form.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CatalogueRow& row) { return row.Text == listedKey; });
+  if (found != rows.end()) {
+    const int row = static_cast<int>(found - rows.begin());
+    form.ReportListBox->setCurrentRow(row);
+    form.ShowRow(row);
+    return {};
+  }
+  const QString name = QString::fromStdString(key);
+  if (form.State().Keys.IndexOf(listedKey) != kNoReport) {
+    return QStringLiteral("The report \"%1\" is in the day, but the report list leaves it out.").arg(name);
+  }
+  return QStringLiteral("The report \"%1\" is not among the day's reports.").arg(name);
+}
 
 }  // namespace
 
@@ -67,6 +118,13 @@
     RunGuarded([&] { launch->folderLock = FolderLock::Acquire(launch->workFolder, 0); });
   }
 
+  // A report named on the command line takes the place of the list's first before the window
+  // shows.
+  QString reportNotice;
+  if (const std::optional<std::string> key = ReportAskedFor(QApplication::arguments())) {
+    RunGuarded([&] { reportNotice = OpenReport(*mainForm, *key); });
+  }
+
   // A shutdown, a logout or `kill` closes the window as its close box does: the day is
   // merged back before the process ends.
   TMainForm* form = mainForm.get();
@@ -80,6 +138,10 @@
 
   splash.hide();
   mainForm->show();
+  // Said from the message loop, over the open window, so that a close meanwhile ends the loop.
+  if (!reportNotice.isEmpty()) {
+    QTimer::singleShot(0, form, [reportNotice] { ShowMessageBox(reportNotice); });
+  }
 #ifndef _WIN32
   // The windows show the menu entry's icon (none where the package is not installed). Looking
   // it up in the icon themes takes a few milliseconds: it is done once the window is up.
